In the browser, a reader can stop the program only through the page's own Ctrl+Break signal, and many keyboards have no Break key. In a terminal, Ctrl+\ does the same job, but here the device ignores it as a break: its character form would reach the program as an ordinary key.

Make Ctrl+\ a break in the browser too, in both its character form and its progressive keyboard protocol form. It should be noticed when the program reads, checks or discards keys, should not be delivered or recorded as a key, and must survive when the program discards typed keys.

The device learns of a break from one source today: `page_.break_pressed()`, which sets `break_`. Everything in the page's input bytes is treated as keys. `take_decoded_keys` pops each `PcKey` from the decoder, pushes it into `keys_` and passes it to `record_key`, without asking whether any of them means stop.

The decoder already has half of the answer. `KeyDecoder` declares `take_break()`, which is true once after Ctrl+\ or Ctrl+Pause arrives as a key code of the progressive keyboard protocol. `take_decoded_keys` never asks for it, so a break in that form goes unnoticed. The classic form is the single byte 28. A tty turns that byte into a signal before a program can read it, but a web page has no tty, so the decoder probably returns it as a plain key with character 28. Both forms need handling, because which one the page sends still has to be checked.

I put the recognition in `take_decoded_keys`, because `take_input` calls it after the decoder has been fed and again after a pending sequence has expired. It first asks `decoder_.take_break()`, then compares each popped key with a file-local `ctrl_backslash`. A match sets `break_` and moves on to the next key, so the break takes no place in the ring and leaves no key in the record. Scanning the raw bytes for 28 before decoding would be shorter, but it would miss the protocol form and would also fire on a byte inside a paste that the decoder means to swallow.

Suppose the page hands over the bytes a, 28, b at 1000 ms, with the ring empty and no delays so far. If the decoder maps 28 to a plain key, the present code queues and records three keys, and `wait_key` returns a. With the new code, a and b are queued and recorded at program time 0, 28 sets `break_`, and `wait_key` returns an empty optional. It does so even though a is still queued, because the `break_` check comes before `keys_.pop()`. That is the same precedence the page's own Ctrl+Break gets, and I want a comment there to say it is deliberate.

`discard_keys` needs more than that. At present it calls `page_.drop_input()` and clears the decoder, the ring and `held_`. If the reader presses Ctrl+\ during an animation and the program then flushes its keyboard buffer, the break is thrown away with the stray keys. A flush before a prompt is exactly when an impatient reader is likely to have pressed it, so I treat this as part of the feature.

The obvious remedy is to call `take_input` at the top of `discard_keys`, but that would record keys which today are dropped from the page without ever being recorded. `record_key` is meant to describe keys the program could see, so those extra entries could make a replay see a key that the live run never noticed. Instead, `discard_keys` runs the unread input through the decoder, looks only for a break, and throws the keys away. Nothing on that path calls `record_key` or `keys_.push`.

Order matters in that drain. The decoder may still hold keys that the ring had no room for, and a character 28 can be among them, so `drain_for_break` empties the decoder first. This also gives `feed` room to make progress. The input in `held_` comes next, followed by what the page still holds, oldest first. `input_has_break` empties the decoder after every `feed`, so a long burst cannot stall on a full buffer, and it then expires a pending sequence after `escape_gap_ms`, as `take_input` does. `page_.drop_input()` and both clears still follow.

For example, take a single byte 28 waiting in the page when the program calls `discard_keys`. Today the byte is dropped, `break_` stays false, and the program carries on. With the new code, again assuming the decoder returns the plain key, `break_` becomes true, the keyboard is empty afterwards, and `break_requested` answers true. With the byte for x in its place, the outcome matches today's: no break, no queued key and no record.

Both `take_input` and `discard_keys` now need the held input before the page's, so I move that choice into `next_input`. It uses `std::exchange` because moving from an optional leaves it engaged, which is why the present code needs a separate `held_.reset()`. As `next_input` always empties `held_`, the loop in `discard_keys` makes the reset there redundant too.

I considered decoding input in `break_requested`, so that a program which polls only for breaks would also see a typed one. I decided against it for the same reason as before: decoding there would stamp and record keys before the program had looked at the keyboard. The function keeps asking the page and reporting `break_`, and a typed break appears there once the program has read, checked or discarded keys. A comment should state this, since the difference between the two kinds of break is easy to miss.

A typed break also cannot jump past a full ring. `take_input` stops taking bytes when `keys_` has no room, so a break behind a long burst waits until a key is read or the keys are discarded. Reading ahead would mean storing the overflow somewhere, which is what the comment above `take_input` says the design avoids. The page's own signal does not depend on the ring, so Ctrl+Break is as immediate as before.

Tests should feed each form to a fake page and check that `wait_key` returns empty, `break_requested` is true and no key is recorded for the break. A mixed burst should show that its neighbours are still recorded. For `discard_keys`, I would cover a break still in the page, one in held input behind a full ring, and ordinary keys alone, which must leave `break_` false and the record untouched. All of this fits inside the source file, because the helpers are free functions and the class gains no members.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace gq {
+
+namespace {
+
+// Ctrl+\ as a plain character. A tty would turn it into a signal; a page has no tty, so the
+// device takes it for the break itself.
+constexpr PcKey ctrl_backslash = plain_key(28);
+
+// The oldest input not yet decoded: what the ring had no room for comes before the page's.
+std::optional<PageInput> next_input(std::optional<PageInput>& held, Page& page) {
+  if (held) return std::exchange(held, std::nullopt);
+  return page.take_input();
+}
+
+// Throws away the keys the decoder holds; true when a break was among them.
+bool drain_for_break(KeyDecoder& decoder) {
+  bool found = decoder.take_break();
+  while (const std::optional<PcKey> key = decoder.pop_key()) {
+    if (*key == ctrl_backslash) found = true;
+  }
+  return found;
+}
+
+// Decodes input whose keys nobody will read; true when a break was among them.
+bool input_has_break(KeyDecoder& decoder, const PageInput& input) {
+  bool found = false;
+  std::string_view bytes = input.bytes;
+  while (!bytes.empty()) {
+    bytes.remove_prefix(decoder.feed(bytes, input.at_ms));
+    if (drain_for_break(decoder)) found = true;
+  }
+  decoder.expire(input.at_ms + KeyDecoder::escape_gap_ms);
+  if (drain_for_break(decoder)) found = true;
+  return found;
+}
+
+}  // namespace
 
 BrowserDevice::BrowserDevice(Page& page) : page_(page) {}
 
@@ -18,6 +54,7 @@
   page_.record_wait(PageWait::key);
   for (;;) {
     take_input();
+    // A break, typed or from the page, goes before the keys already queued.
     if (break_ || finished_) return std::nullopt;
     if (const std::optional<PcKey> key = keys_.pop()) return key;
     flush();
@@ -50,16 +87,23 @@
   return seed;
 }
 
+// A typed break is noted when the program reads, checks or discards keys. No input is decoded
+// here: that would record keys before the program had looked at the keyboard.
 bool BrowserDevice::break_requested() {
   if (page_.break_pressed()) break_ = true;
   return break_;
 }
 
+// A break typed among the discarded keys still counts. The keys that were not yet decoded
+// are not recorded: the program never saw them.
 void BrowserDevice::discard_keys() {
+  if (drain_for_break(decoder_)) break_ = true;
+  while (const std::optional<PageInput> input = next_input(held_, page_)) {
+    if (input_has_break(decoder_, *input)) break_ = true;
+  }
   page_.drop_input();
   decoder_.clear();
   keys_.clear();
-  held_.reset();
 }
 
 void BrowserDevice::finish(const Frame& frame) {
@@ -75,14 +119,14 @@
 // there (bounded too) instead of piling up here. The page hands over whole key presses, so
 // nothing that follows one can belong to it: a lone ESC is Escape at once, and Escape then
 // Up typed quickly stays two keys (a terminal's bytes would make that Alt+Up after the gap
-// rule). Each key is stamped with the program's clock as it becomes visible to it.
+// rule). Each key is stamped with the program's clock as it becomes visible to it. A typed
+// break is read in its turn, so behind a full ring it waits like the keys around it; the
+// page's own break does not.
 void BrowserDevice::take_input() {
   if (page_.break_pressed()) break_ = true;
   take_decoded_keys();
   while (keys_.room() > 0 && !decoder_.has_key()) {
-    std::optional<PageInput> input = std::move(held_);
-    held_.reset();
-    if (!input) input = page_.take_input();
+    const std::optional<PageInput> input = next_input(held_, page_);
     if (!input) break;
     std::string_view bytes = input->bytes;
     while (!bytes.empty() && keys_.room() > 0) {
@@ -99,10 +143,16 @@
   }
 }
 
+// A break is no key to the program: it is noted here, and neither queued nor recorded.
 void BrowserDevice::take_decoded_keys() {
+  if (decoder_.take_break()) break_ = true;
   while (keys_.room() > 0) {
     const std::optional<PcKey> key = decoder_.pop_key();
     if (!key) return;
+    if (*key == ctrl_backslash) {
+      break_ = true;
+      continue;
+    }
     keys_.push(*key);
     page_.record_key(*key, program_ms_);
   }
